The server action tests say that a finished action without an error and a running one must both decode, yet they take the finish time and the error away only together. Please cover each of them absent on its own, with the other keeping its value. Also cover an unreadable finish time and a null error message, so that a faulty value is not mistaken for an absent one.

NullOrMissingOptionalsAreAbsent runs two sets of edits: one sets both /finished and /error to null, the other removes both. The comment above the loop promises more, namely that a finished action without an error decodes, and a running one too. The first of these is never built, because no set leaves finished in place while error goes. ServerAction documents finished as absent while the action runs, so an action that ended well is the ordinary case of a finish time without an error, and it deserves its own check.

The joint edits can also hide a real mistake. Suppose the decoder read error only when finished was present. With both members removed, value.finished and value.error would both be empty and the two EXPECT_FALSE checks would still pass. With only /finished removed, the present lines try nothing at all. In the new table the "finish missing" case expects finished to be std::nullopt and error to equal whole.error, so that decoder would fail there. Likewise, "error missing" expects whole.finished next to an empty error.

I want the expected values in the table rather than a pair of flags, because a flag would only show that the remaining optional is present, not that it is intact. Taking them from whole, the decoded unedited action, avoids repeating the fixture's literals. This has one weakness: if the unedited action itself decoded without its optionals, whole would be empty too and the comparison would prove little. The exact decoded values therefore have to be pinned by a test of the full action, which is DecodesAnActionWithExtraKeysIgnored. The two joint cases stay and still require both optionals to be absent, now by comparison with std::nullopt. SCOPED_TRACE names the case, which matters more with six cases than with two.

The other side of absence is a value that is present but faulty. The neighbouring failure cases cover an unreadable started, but none of them gives finished a text that is not a date. JsonReader says that an optional member is absent only when it is missing or null, so setting /finished to "soon" must fail with a description beginning Invalid value at "actions[0].finished": Invalid date, and must not give an action that looks as if it were still running. Similarly, error may be null as a whole, but a null message inside a present error object must give Missing value at "actions[0].error.message". A missing message is a different kind of failure, keyNotFound instead of valueNotFound, so the null deserves a case of its own.

For the date I expect only the text up to "Invalid date ", as the "unreadable start" case does, so the way the offending text is written after it stays open. Each new failure case changes a single member, so its result does not depend on the order in which the keys are read. I place both before "command before status", which combines two edits and should remain the last case, since it is the one about reading order. The decoder itself needs no change: by the documented rules of JsonReader, all of these cases should already hold.

@@ -58,14 +58,31 @@
 }
 
 TEST(ServerActionTest, NullOrMissingOptionalsAreAbsent) {
-    // Removes or nulls both optionals together; a finished action without an error and a running
-    // one must both decode.
-    for (const auto& edits : std::vector<std::vector<testing::Edit>>{
-             {set("/finished", nullptr), set("/error", nullptr)},
-             {remove("/finished"), remove("/error")}}) {
-        ServerAction value = decodeAction(edited(action(), edits));
-        EXPECT_FALSE(value.finished);
-        EXPECT_FALSE(value.error);
+    // Nulls or removes the optionals together and one at a time: a finished action without an
+    // error and a running one must both decode, and an optional left in place keeps its value.
+    struct OptionalCase {
+        std::string name;
+        std::vector<testing::Edit> edits;
+        std::optional<Instant> finished;
+        std::optional<ServerAction::ActionError> error;
+    };
+    const ServerAction whole = decodeAction(action());
+    const std::vector<OptionalCase> cases = {
+        {"both null",
+         {set("/finished", nullptr), set("/error", nullptr)},
+         std::nullopt,
+         std::nullopt},
+        {"both missing", {remove("/finished"), remove("/error")}, std::nullopt, std::nullopt},
+        {"error null", {set("/error", nullptr)}, whole.finished, std::nullopt},
+        {"error missing", {remove("/error")}, whole.finished, std::nullopt},
+        {"finish null", {set("/finished", nullptr)}, std::nullopt, whole.error},
+        {"finish missing", {remove("/finished")}, std::nullopt, whole.error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerAction value = decodeAction(edited(action(), c.edits));
+        EXPECT_EQ(value.finished, c.finished);
+        EXPECT_EQ(value.error, c.error);
     }
 }
 
@@ -87,6 +104,12 @@
         {"unreadable start",
          {set("/started", "")},
          "Invalid value at \"actions[0].started\": Invalid date "},
+        {"unreadable finish",
+         {set("/finished", "soon")},
+         "Invalid value at \"actions[0].finished\": Invalid date "},
+        {"error with null message",
+         {set("/error/message", nullptr)},
+         "Missing value at \"actions[0].error.message\""},
         {"id as text", {set("/id", "13")}, "Wrong type at \"actions[0].id\""},
         {"command before status",
          {remove("/status"), set("/command", nullptr)},
